When the item dropped on the scroll can fill several pages, the cipher page lists them all, but the slot and the cipher text show just the last one listed. The player has no way to read the cipher text of the others. Let a click on the page slot move on to the next listed page that has a picture, returning to the first after the last. The page reached this way should stay when the list is rebuilt for the same item, as long as it is still listed. Dragging the item out of the slot must keep working as it does now.

The cipher page exists so that the player can read the cipher text of a page and work out where it belongs. The comment at the top of the file says that it lists the pages the dropped item can fill and shows the page's cipher text, in the singular. That is enough when the item fits one page. When it fits several, the list has several entries and the text belongs to only one of them.

The cause is in `Fill`. The local `shown` starts as `first` and is overwritten by `shown = page` for each entry that is listed, so after the loop it holds the last listed page. That value goes to the slot through `BOOK_PAGE_SLOT_MSG_SET` and supplies `info.cipherText`. Nothing remembers which other pages were listed, and nothing lets the player pick another.

Take an item that fills pages 3, 5 and 7 of a range that covers all of them. Under the present lines `shown` ends as 7, and the texts of pages 3 and 5 cannot be reached while that item is selected. With the new lines the page still opens on 7. The first click shows 3, the second 5, and the third returns to 7.

The slot is the natural thing to click, because it already tracks a press of the primary button. A release before the drag threshold currently does nothing except clear `pressed`, so that gesture is free. I considered making the list entries pick the page instead, but their notifications go through `BookForwardEntryNotify` and probably already have a meaning for the parent. Changing that would reach beyond this page.

A click has to be told apart from a drag, and the threshold is the obvious border. `OnMouseMove` waits while the squared distance is below `BOOK_PAGE_SLOT_DRAG_START`, which its comment illustrates with (2, 2) giving 8 and (3, 0) giving 9. I move that comparison into `MovedFar` so that both handlers use the same limit. A press at (10, 10) released at (12, 12) is therefore a click, while a move to (13, 10) still goes on to the drag.

The release handler tests the distance again, although `pressed` is normally cleared once a move crosses the threshold. A release may arrive from further away than the last move that was delivered, and such a release should not count as a click. A press that has already become a drag has `pressed` at 0 by the time the button comes up, so dragging the item out never also changes the page. `OnMouseUp` clears `pressed` before it notifies, which leaves the slot disarmed while the page sends it a new picture.

The slot does not know the list, so it only reports the click and the cipher page decides what it means. The report needs a notification id of its own. I define it in this file with the value 16, because the book's notification ids declared in the header go up to 13 and several of them share values between senders. A distinct number cannot be mistaken for an insert or remove request if some other parent ever holds the slot. The cipher page handles it in the branch for `BOOK_CIPHER_CHILD_SLOT`, which returns afterwards, so its own parent does not see it.

To step, the page must remember which pages qualify. The header caps a book at 18 pages, not counting the contents page, so page indices fit in a 32-bit word. I keep a mask, `clickPages`, in which bit i stands for page i, and a `static_assert` ties its width to `BOOK_PAGES_MAX`. This is simpler than an array and makes the test for whether a page is still listed a single bit operation.

Not every listed page may go to the slot. The existing comment says that the slot asserts that its page has an item definition with a picture. Today only the last listed page meets that check, so an earlier page without a picture would do no harm, whereas stepping onto it would be fatal. For that reason a page enters `clickPages` only when `info.pageDef` and its `fileId` are set. The contents page has no definition and stays out as well, which lets 0 mean that no page has been chosen.

`ShowNextPage` looks at the 31 positions after `shownPage`, wrapping at 32, and takes the first one whose bit is set. Stopping before a full round means that the current page is never found again. With one qualifying page a click therefore changes nothing and does not trigger a layout. With nothing selected the list is empty according to the present design, so the mask is 0 and the instructions stay in place.

`Fill` and the click need the same steps for the slot, the text and the note, so I gather them in `ShowPage`. The order inside it stays as it is now: the slot first, then the text, then the note. The branch for nothing selected reads `listedItem`, which `Fill` sets just before the call. The cipher text may change height between pages, so `ShowNextPage` invalidates the layout itself. `Fill` still sets the paper after `ShowPage` returns.

The list is probably refilled at moments the player does not control, for example when the set of pages changes. If each refill went back to the last listed page, the page being read would jump away. `chosenPage` therefore survives a refill while the selected item is the same and the page's bit is still set. A different item, including none, resets it, and so does a list that no longer holds the page. If the player has not clicked, `chosenPage` is 0 and `shown` is used exactly as before.

The class comment of `BookCipherPage` needs care, because it says that the page keeps only its side and no copy of the selection. `listedItem` is such a copy, but it records which item the list was made for and does not replace the question to the parent, which `Fill` still asks. The comment has to say that. The comment on `shown` also needs the exception for a page reached by clicking.

A test should fill the page for an item that fits three pages and check that successive clicks give the first, second and third page's text. It should also check that a refill with the same item keeps the clicked page and that a refill with another item drops it. Two more cases matter: a single listed page where a click changes nothing, and a press moved by (3, 0) that starts a drag and does not step on release. A listed page whose `fileId` is 0 should be passed over without tripping the slot's assertion.

@@ -1,7 +1,8 @@
 // The cipher contents page of the scroll book: for the page item the
 // player dropped on the scroll it lists the pages that item can fill, shows
 // the page's cipher text, and a page slot with the item's picture from
-// which the item is dragged again. With nothing selected it shows the
+// which the item is dragged again. A click on the slot goes on to the next
+// listed page that has a picture. With nothing selected it shows the
 // instructions and the range's first page, greyed while missing.
 #include "base/os/oserr.h"
 #include "engine/controls/ctl.h"
@@ -51,6 +52,12 @@
 constexpr float BOOK_PAGE_SLOT_DIM = 0.5f;
 constexpr uint32_t BOOK_PAGE_SLOT_PRIMARY = 0;
 constexpr uint32_t BOOK_PAGE_SLOT_PLACE_PICTURE = 2;
+// The slot's notification to its page that a press was released without becoming a drag. The value
+// is clear of the book's other notification ids, several of which share numbers.
+constexpr uint32_t BOOK_PAGE_SLOT_NOTIFY_CLICKED = 16;
+// Width of the mask of pages that clicks go through: bit i stands for page index i.
+constexpr uint32_t BOOK_CIPHER_MASK_BITS = 32;
+static_assert(BOOK_PAGES_MAX < BOOK_CIPHER_MASK_BITS, "page indices must fit the mask");
 
 // Whether one of the player's items with the definition is the item.
 bool BookCipherCarries(uint32_t itemDef, int32_t item) {
@@ -70,11 +77,19 @@
     return answer;
 }
 
-// The page keeps only its side. The selected item belongs to its parent and is asked for whenever
-// it is needed, so there is no copy here that could go stale.
+// The page keeps its side and what the last Fill listed. The selected item belongs to its parent
+// and Fill asks for it each time; listedItem only records which item the list was made for.
 class BookCipherPage : public UiCtlInstance {
 public:
     uint32_t side = BOOK_SIDE_NONE;
+    // The item the list was filled for: 0 any, -1 none.
+    int32_t listedItem = -1;
+    // The page that the last Fill or click settled on.
+    uint32_t shownPage = 0;
+    // Bit i: page i is listed and has a picture, so a click may show it.
+    uint32_t clickPages = 0;
+    // The page the player clicked to, 0 none. The contents page has no picture and never counts.
+    uint32_t chosenPage = 0;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     void OnCreate(void*) override {
@@ -108,13 +123,15 @@
         const auto& notify = *static_cast<const FrameMsgNotify*>(data);
         // The slot's questions are passed up: its ask becomes a question to this page's parent,
         // and the answer is written back through notify.out. A finished drop is reported as the
-        // item dragged away. Slot notifications end here, and the rest are offered as entry
-        // notifications of the list.
+        // item dragged away. A click is answered by this page alone. Slot notifications end here,
+        // and the rest are offered as entry notifications of the list.
         if (notify.childCode == BOOK_CIPHER_CHILD_SLOT) {
             if (notify.notifyId == BOOK_PAGE_SLOT_NOTIFY_ASK && notify.out)
                 *static_cast<int32_t*>(notify.out) = BookCipherAsk(frameId, BOOK_CIPHER_NOTIFY_SELECTED);
             else if (notify.notifyId == BOOK_PAGE_SLOT_NOTIFY_DROPPED)
                 FrameNotifyParent(frameId, BOOK_CIPHER_NOTIFY_DRAGGED_AWAY, nullptr, nullptr);
+            else if (notify.notifyId == BOOK_PAGE_SLOT_NOTIFY_CLICKED)
+                ShowNextPage();
             return;
         }
         BookForwardEntryNotify(frameId, notify, BOOK_CIPHER_CHILD_LIST);
@@ -144,7 +161,48 @@
         BookPlace(Child(BOOK_CIPHER_CHILD_LIST), BOOK_CIPHER_PLACE_REST, &margins);
     }
     void Fill(const BookTocRange& range);
+    void ShowPage(uint32_t page);
+    void ShowNextPage();
 };
+
+// Shows one page in the slot and as the cipher text. The caller invalidates the layout afterwards,
+// since the note may come or go and the text may change its height.
+void BookCipherPage::ShowPage(uint32_t page) {
+    shownPage = page;
+    // Page 0 is never sent to the slot, nor is a page past the end. The slot asserts that the page
+    // it gets has an item definition with a picture.
+    if (page > 0 && page < BookContextGet()->bookDef.pageCount)
+        FrameSendMessage(Child(BOOK_CIPHER_CHILD_SLOT), BOOK_PAGE_SLOT_MSG_SET, reinterpret_cast<void*>((uintptr_t)page),
+                         nullptr);
+    const uint32_t text = Child(BOOK_CIPHER_CHILD_TEXT);
+    // Nothing selected: the instructions stand in for the cipher text and the note is hidden.
+    // Otherwise the text is that of the page in the slot, falling back to the instructions when it
+    // has none.
+    if (listedItem == -1) {
+        CtlTextMlSetCodedText(text, TextEncodeId(BOOK_CIPHER_TEXT_INSTRUCTIONS));
+        FrameShow(Child(BOOK_CIPHER_CHILD_NOTE), 0);
+    } else {
+        BookPageInfo info;
+        BookGetPageInfo(page, &info);
+        CtlTextMlSetCodedText(text, info.cipherText ? info.cipherText : TextEncodeId(BOOK_CIPHER_TEXT_INSTRUCTIONS));
+        FrameShow(Child(BOOK_CIPHER_CHILD_NOTE), 1);
+    }
+}
+
+// Goes on to the next page in clickPages, from the last one back to the first.
+void BookCipherPage::ShowNextPage() {
+    // Stops short of a full round, so the current page is not found again: with a single page to
+    // show, a click changes nothing.
+    for (uint32_t i = 1; i < BOOK_CIPHER_MASK_BITS; ++i) {
+        const uint32_t page = (shownPage + i) % BOOK_CIPHER_MASK_BITS;
+        if (!(clickPages & (1u << page)))
+            continue;
+        chosenPage = page;
+        ShowPage(page);
+        FrameInvalidateLayout(frameId);
+        return;
+    }
+}
 
 // Rebuilds the page for one range and the current selection: it fills the list, then picks the
 // slot's page, the text, the paper and the heading. It must run again when the selection changes,
@@ -161,8 +219,9 @@
     const uint32_t first = range.first < pageCount ? range.first : pageCount;
     const uint32_t end = range.term + 1 < pageCount ? range.term + 1 : pageCount;
     // Ends up as the last page listed, or stays the first of the range when none was. The slot and
-    // the cipher text use this page.
+    // the cipher text use this page unless the player has clicked on to another.
     uint32_t shown = first;
+    clickPages = 0;
     for (uint32_t page = first; page < end; ++page) {
         BookPageInfo info;
         BookGetPageInfo(page, &info);
@@ -177,25 +236,18 @@
             entry = CtlFrameListAddItem(list, 0, page, BookTocEntryProc, nullptr);
         FrameSendMessage(entry, BOOK_TOC_ENTRY_MSG_SET, reinterpret_cast<void*>((uintptr_t)page), nullptr);
         shown = page;
-    }
-    // Page 0 is never sent to the slot, nor is a page past the end. The slot asserts that the page
-    // it gets has an item definition with a picture.
-    if (shown > 0 && shown < pageCount)
-        FrameSendMessage(Child(BOOK_CIPHER_CHILD_SLOT), BOOK_PAGE_SLOT_MSG_SET, reinterpret_cast<void*>((uintptr_t)shown),
-                         nullptr);
-    const uint32_t text = Child(BOOK_CIPHER_CHILD_TEXT);
-    // Nothing selected: the instructions stand in for the cipher text and the note is hidden.
-    // Otherwise the text is that of the page in the slot, falling back to the instructions when it
-    // has none.
-    if (selected == -1) {
-        CtlTextMlSetCodedText(text, TextEncodeId(BOOK_CIPHER_TEXT_INSTRUCTIONS));
-        FrameShow(Child(BOOK_CIPHER_CHILD_NOTE), 0);
-    } else {
-        BookPageInfo info;
-        BookGetPageInfo(shown, &info);
-        CtlTextMlSetCodedText(text, info.cipherText ? info.cipherText : TextEncodeId(BOOK_CIPHER_TEXT_INSTRUCTIONS));
-        FrameShow(Child(BOOK_CIPHER_CHILD_NOTE), 1);
-    }
+        // Clicks pass over a page without a picture, because the slot would assert on it.
+        if (info.pageDef && info.pageDef->fileId)
+            clickPages |= 1u << page;
+    }
+    // A page reached by clicking stays through a refill, but only for the item it was chosen with
+    // and while it is still listed.
+    if (selected == listedItem && chosenPage && (clickPages & (1u << chosenPage)))
+        shown = chosenPage;
+    else
+        chosenPage = 0;
+    listedItem = selected;
+    ShowPage(shown);
     // Sent to this page's own frame; side 0 takes the left paper and any other side the right.
     FrameSendMessage(frameId, BOOK_PAPER_MSG_MODE,
                      reinterpret_cast<void*>((uintptr_t)(side ? BOOK_PAPER_RIGHT : BOOK_PAPER_LEFT)), nullptr);
@@ -238,14 +290,15 @@
         downY = mouse->y;
         pressed = 1;
     }
+    // Whether the pointer is far enough from where it was pressed to make the press a drag.
+    // Compares squares to avoid a root: a move of (2, 2) gives 8 and is too short, (3, 0) gives 9
+    // and is enough.
+    bool MovedFar(const FrameMsgMouse& mouse) const {
+        const float dx = mouse.x - downX, dy = mouse.y - downY;
+        return dx * dx + dy * dy >= BOOK_PAGE_SLOT_DRAG_START;
+    }
     void OnMouseMove(void* data) override {
-        const auto* mouse = static_cast<const FrameMsgMouse*>(data);
-        if (!pressed)
-            return;
-        const float dx = mouse->x - downX, dy = mouse->y - downY;
-        // Compares squares to avoid a root: a move of (2, 2) gives 8 and waits, (3, 0) gives 9 and
-        // starts the drag.
-        if (dx * dx + dy * dy < BOOK_PAGE_SLOT_DRAG_START)
+        if (!pressed || !MovedFar(*static_cast<const FrameMsgMouse*>(data)))
             return;
         // Cleared before anything else so that one press starts at most one drag, even when the
         // check below refuses it.
@@ -263,9 +316,16 @@
         FrameDragBegin(frameId, BOOK_PAGE_SLOT_PRIMARY, 0, BOOK_DRAG_ITEM, &dragItem, sizeof(dragItem));
     }
     void OnMouseUp(void* data) override {
-        // A release before the threshold disarms the press, so later moves start nothing.
-        if (static_cast<const FrameMsgMouse*>(data)->button == BOOK_PAGE_SLOT_PRIMARY)
-            pressed = 0;
+        const auto& mouse = *static_cast<const FrameMsgMouse*>(data);
+        if (mouse.button != BOOK_PAGE_SLOT_PRIMARY)
+            return;
+        // A release before the threshold is a click. The distance is checked here too, as the
+        // release may come from further away than the last move.
+        const bool clicked = pressed && !MovedFar(mouse);
+        // Disarms the press, so later moves start nothing.
+        pressed = 0;
+        if (clicked)
+            FrameNotifyParent(frameId, BOOK_PAGE_SLOT_NOTIFY_CLICKED, nullptr, nullptr);
     }
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameMsgLayout*>(data);
